The OBJ statistics commands only report how things stand at the moment they run. To find out which classes grew while a level ran, someone has to save two listings and compare them by hand, and a class that has been collected in between is easily missed.

Please add `OBJ SNAPSHOT`, which remembers the object count and memory of every class, and `OBJ CHANGES`, which prints the classes whose figures differ from the snapshot, largest growth in allocated bytes first, with a total line. `OBJ CHANGES` without a snapshot should say so. SUMMARY, LIST and DETAIL must keep their output.

`ExecStatistics` walks all objects, measures each with `FMemoryCountStream`, and adds the result to a per-class `FClassStats` and to three totals. Everything it gathers lives in local variables: `Classes`, `Objects`, `ClassPositions` and the totals. When the command returns, the figures are gone, so a later command has nothing to compare against. The question "what grew since then" therefore has no answer inside the console, although the measuring is already done correctly.

The need is a second point in time. I want one command that stores the per-class figures and one that measures again and subtracts. Both must count exactly as the existing statistics do, otherwise a difference could come from two ways of counting and not from the objects. That rules out a second, slightly different loop, and it makes the gathering loop the first thing to deal with.

I move that loop into a small struct, `FObjectSurvey`, which holds the class records, the object records and the totals, and has one function, `Gather`. It takes the filters and a flag that says whether to keep a record for each object. `ExecStatistics` passes true for that flag in Detail mode, and in List mode when a filter is active. These are exactly the two cases in which the present loop adds to `Objects`.

There is one small internal difference. Today the per-class position list is filled only in Detail mode. With the shared loop it is also filled for a filtered LIST. Nothing in the List output needs those positions, so this costs a little memory and changes no text. The comment on `FClassStats::Objects` says "(DETAIL)", so it has to be reworded. The order in which classes are first met stays the same, which matters because the stable sort that follows keeps that order for classes with equal `MaxBytes`.

The next question is what identifies a class across time. The `UClass` pointer is the obvious key, since `ClassPositions` already uses it, but it is wrong here. Objects are freed by the garbage collector, so a class can disappear between the two commands, and its address can then be taken by something else. An `FName` is no safer, because names can also be removed by the collector and their indices reused. I therefore key the stored figures by the path text of the class, copied into a string that belongs to the snapshot.

The copy has to be made at once, because `GetPathText` returns a shared buffer that the next call overwrites. Using the text directly as the map key does this: the `std::u16string` is built before anything else asks for a path. A `TArray` refuses standard strings at compile time, so the stored form is a `std::map` and the list of rows is a `std::vector`. The map also gives a fixed order by path, and a missing key starts at zero, which is what the subtraction needs.

The comparison starts from a fresh measurement and subtracts each stored entry. A class that exists only now keeps its full figures. A class that exists only in the snapshot gets a new entry of zeros and ends up negative. Because `NumBytes` and `MaxBytes` in `FClassStats` are unsigned 32-bit values, the stored figures are signed 64-bit ones. Subtracting in the unsigned type would turn a class that shrank by 512 bytes into a growth of 4294966784 bytes.

Take a class `Game.Marker` with 10 objects, 2048 bytes in use and 2048 bytes allocated when the snapshot is taken. Later it has 12 objects with 2560 and 3072 bytes. Today OBJ SUMMARY ends in one line with the number of objects and two megabyte figures, so those 512 and 1024 bytes are lost among everything else. With the new command the class has its own row: 2 objects, 0.50K and 1.00K.

Now take a class `Game.Spark` with 3 objects and 1536 bytes in both figures that is collected together with its objects before the comparison. In a current listing it is simply absent, which is easy to overlook. The new command shows -3, -1.50K and -1.50K for it. The class object itself has gone too, so the row for the class of classes probably changes as well, and that is a true statement about memory.

Rows are ordered by the change in allocated bytes, largest first, the same measure the existing class table is sorted by. Shrinking classes therefore come last, and equal changes stay in path order because the sort is stable. Classes whose three figures are all unchanged are skipped. A class with the same count but more bytes is still shown, because an array that keeps growing inside a fixed set of objects is one of the things such a tool should reveal. Bytes are printed in K with two decimals, since whole kilobytes would hide small growth.

Both commands look at all objects and take no CLASS=, PACKAGE= or INSIDE= key. A filter on the comparison alone would be measured against an unfiltered snapshot and produce false losses. Remembering the filter with the snapshot would mean holding on to objects that can be collected. The class path in each row is enough to search the output. A default-constructed `FStatFilters` should let each object through, as a plain OBJ SUMMARY already relies on.

Before any snapshot, the stored map is empty, and the command prints a line that says how to take one. I use the empty map itself as the sign for this and add no separate flag, because classes are objects too and a real snapshot always holds at least one entry. A second OBJ SNAPSHOT replaces the first, while OBJ CHANGES leaves the snapshot alone, so one starting point can be compared several times.

The other pieces are small. The two commands go into the OBJ table after DETAIL, and the help text of OBJ names them. The output goes only to the console device, so there is no new dump file to document. The command list in the header's comment will lack the two names until someone updates it there, which affects no caller.

A test should take a snapshot, make a few objects of one class, and expect that class's row with the right count. It should then destroy them and expect no row for the class. Another case should collect a class between the commands and expect negative figures under its old path. The message for a missing snapshot needs care, because the snapshot lasts as long as the process and an earlier test may have taken one. The existing checks on the ObjList.log and ObjDetail.log dumps should guard the moved loop, and a filtered LIST is the case I would look at most closely there.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -348,7 +350,7 @@
     int32_t Count = 0;
     uint32_t NumBytes = 0;
     uint32_t MaxBytes = 0;
-    TArray<int32_t> Objects; // positions in the object records (DETAIL)
+    TArray<int32_t> Objects; // positions in the survey's object records, when it keeps them
 };
 
 struct FObjectStats
@@ -384,6 +386,48 @@
     }
 };
 
+// The figures of the objects that pass the filters: in total, by class (in
+// the order the classes are first met) and, with KeepObjects, by object.
+struct FObjectSurvey
+{
+    TArray<FClassStats> Classes;
+    TArray<FObjectStats> Objects;
+    int32_t TotalCount = 0;
+    uint64_t TotalNumBytes = 0;
+    uint64_t TotalMaxBytes = 0;
+
+    void Gather(const FStatFilters& Filters, bool KeepObjects)
+    {
+        TMapBase<UClass*, int32_t> ClassPositions;
+        for (FAllObjectsIterator It; It; ++It)
+        {
+            UObject* Object = *It;
+            if (!Filters.Passes(Object))
+                continue;
+            FMemoryCountStream Counter(Object);
+            int32_t* Position = ClassPositions.FindValue(Object->GetClass());
+            if (!Position)
+            {
+                const int32_t Added = Classes.AddItem(FClassStats());
+                Classes[Added].Class = Object->GetClass();
+                Position = &ClassPositions.SetValue(Object->GetClass(), Added);
+            }
+            FClassStats& Stats = Classes[*Position];
+            ++Stats.Count;
+            Stats.NumBytes += Counter.BytesInUse;
+            Stats.MaxBytes += Counter.BytesAllocated;
+            if (KeepObjects)
+            {
+                Stats.Objects.AddItem(Objects.Num());
+                Objects.AddItem(FObjectStats{Object, Counter.BytesInUse, Counter.BytesAllocated});
+            }
+            ++TotalCount;
+            TotalNumBytes += Counter.BytesInUse;
+            TotalMaxBytes += Counter.BytesAllocated;
+        }
+    }
+};
+
 enum class EStatsMode
 {
     Summary,
@@ -415,42 +459,11 @@
     FStatFilters Filters;
     Filters.Read(Cmd);
 
-    TArray<FClassStats> Classes;
-    TMapBase<UClass*, int32_t> ClassPositions;
-    TArray<FObjectStats> Objects;
-    int32_t TotalCount = 0;
-    uint64_t TotalNumBytes = 0;
-    uint64_t TotalMaxBytes = 0;
-    for (FAllObjectsIterator It; It; ++It)
-    {
-        UObject* Object = *It;
-        if (!Filters.Passes(Object))
-            continue;
-        FMemoryCountStream Counter(Object);
-        int32_t* Position = ClassPositions.FindValue(Object->GetClass());
-        if (!Position)
-        {
-            const int32_t Added = Classes.AddItem(FClassStats());
-            Classes[Added].Class = Object->GetClass();
-            Position = &ClassPositions.SetValue(Object->GetClass(), Added);
-        }
-        FClassStats& Stats = Classes[*Position];
-        ++Stats.Count;
-        Stats.NumBytes += Counter.BytesInUse;
-        Stats.MaxBytes += Counter.BytesAllocated;
-        if (Mode == EStatsMode::Detail)
-        {
-            Stats.Objects.AddItem(Objects.Num());
-            Objects.AddItem(FObjectStats{Object, Counter.BytesInUse, Counter.BytesAllocated});
-        }
-        else if (Mode == EStatsMode::List && Filters.Any())
-        {
-            Objects.AddItem(FObjectStats{Object, Counter.BytesInUse, Counter.BytesAllocated});
-        }
-        ++TotalCount;
-        TotalNumBytes += Counter.BytesInUse;
-        TotalMaxBytes += Counter.BytesAllocated;
-    }
+    // LIST names single objects only when a filter narrows them down.
+    FObjectSurvey Survey;
+    Survey.Gather(Filters, Mode == EStatsMode::Detail || (Mode == EStatsMode::List && Filters.Any()));
+    TArray<FClassStats>& Classes = Survey.Classes;
+    TArray<FObjectStats>& Objects = Survey.Objects;
 
     auto ByMaxBytes = [](const auto& A, const auto& B) { return A.MaxBytes > B.MaxBytes; };
     std::stable_sort(Classes.begin(), Classes.end(), ByMaxBytes);
@@ -504,11 +517,86 @@
     }
 
     // The totals count bytes as the 32-bit figures they were summed as.
-    const double NumMegs = double(uint32_t(TotalNumBytes)) / 1048576.0;
-    const double MaxMegs = double(uint32_t(TotalMaxBytes)) / 1048576.0;
+    const double NumMegs = double(uint32_t(Survey.TotalNumBytes)) / 1048576.0;
+    const double MaxMegs = double(uint32_t(Survey.TotalMaxBytes)) / 1048576.0;
     if (File)
-        File->Write(u"%i Objects (%.3fM / %.3fM)\r\n", TotalCount, NumMegs, MaxMegs);
-    FLogOutput::WriteFormatted(&Out, u"%i Objects (%.3fM / %.3fM)", TotalCount, NumMegs, MaxMegs);
+        File->Write(u"%i Objects (%.3fM / %.3fM)\r\n", Survey.TotalCount, NumMegs, MaxMegs);
+    FLogOutput::WriteFormatted(&Out, u"%i Objects (%.3fM / %.3fM)", Survey.TotalCount, NumMegs, MaxMegs);
+}
+
+// ---------------------------------------------------------------------------
+// Changes by class since a snapshot: OBJ SNAPSHOT and OBJ CHANGES.
+
+// Signed, so that the difference of two figures can be negative.
+struct FClassFigures
+{
+    int64_t Count = 0;
+    int64_t NumBytes = 0;
+    int64_t MaxBytes = 0;
+};
+
+// Keyed by the class's path text: the class and its name may be collected
+// while a snapshot is kept.
+using FFiguresByPath = std::map<std::u16string, FClassFigures>;
+
+// Empty until one is taken; a taken one never is, as classes are objects too.
+FFiguresByPath ClassSnapshot;
+
+FFiguresByPath GatherFiguresByPath()
+{
+    FObjectSurvey Survey;
+    Survey.Gather(FStatFilters(), false);
+    FFiguresByPath Figures;
+    for (const FClassStats& Stats : Survey.Classes)
+        Figures[Stats.Class->GetPathText()] = FClassFigures{Stats.Count, Stats.NumBytes, Stats.MaxBytes};
+    return Figures;
+}
+
+void ExecSnapshot(FLogOutput& Out)
+{
+    ClassSnapshot = GatherFiguresByPath();
+    FLogOutput::WriteFormatted(&Out, u"Snapshot of %i Classes taken", int32_t(ClassSnapshot.size()));
+}
+
+void ExecChanges(FLogOutput& Out)
+{
+    if (ClassSnapshot.empty())
+    {
+        FLogOutput::WriteLine(&Out, u"No snapshot to compare with (OBJ SNAPSHOT takes one)");
+        return;
+    }
+    // A class found on one side only counts as zero on the other.
+    FFiguresByPath Changes = GatherFiguresByPath();
+    for (const FFiguresByPath::value_type& Before : ClassSnapshot)
+    {
+        FClassFigures& Change = Changes[Before.first];
+        Change.Count -= Before.second.Count;
+        Change.NumBytes -= Before.second.NumBytes;
+        Change.MaxBytes -= Before.second.MaxBytes;
+    }
+
+    std::vector<const FFiguresByPath::value_type*> Rows;
+    FClassFigures Total;
+    for (const FFiguresByPath::value_type& Entry : Changes)
+    {
+        const FClassFigures& Change = Entry.second;
+        if (Change.Count == 0 && Change.NumBytes == 0 && Change.MaxBytes == 0)
+            continue;
+        Rows.push_back(&Entry);
+        Total.Count += Change.Count;
+        Total.NumBytes += Change.NumBytes;
+        Total.MaxBytes += Change.MaxBytes;
+    }
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](const auto* A, const auto* B) { return A->second.MaxBytes > B->second.MaxBytes; });
+
+    if (!Rows.empty())
+        FLogOutput::WriteFormatted(&Out, u"%60s %10s %11s %11s", u"Class", u"Count", u"NumBytes", u"MaxBytes");
+    for (const auto* Row : Rows)
+        FLogOutput::WriteFormatted(&Out, u"%60s %10i %10.2fK %10.2fK", Row->first.c_str(), int32_t(Row->second.Count),
+                                   double(Row->second.NumBytes) / 1024.0, double(Row->second.MaxBytes) / 1024.0);
+    FLogOutput::WriteFormatted(&Out, u"%i Classes changed (%i Objects, %.2fK / %.2fK)", int32_t(Rows.size()),
+                               int32_t(Total.Count), double(Total.NumBytes) / 1024.0, double(Total.MaxBytes) / 1024.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -608,6 +696,20 @@
     {u"SUMMARY", &ExecStatisticsCommand<EStatsMode::Summary>, u"object counts and memory in total"},
     {u"LIST", &ExecStatisticsCommand<EStatsMode::List>, u"object counts and memory by class"},
     {u"DETAIL", &ExecStatisticsCommand<EStatsMode::Detail>, u"object counts and memory by object"},
+    {u"SNAPSHOT",
+     [](FNoCommandContext&, const char16_t*, FLogOutput& Out) -> int32_t
+     {
+         ExecSnapshot(Out);
+         return 1;
+     },
+     u"remembers object counts and memory by class"},
+    {u"CHANGES",
+     [](FNoCommandContext&, const char16_t*, FLogOutput& Out) -> int32_t
+     {
+         ExecChanges(Out);
+         return 1;
+     },
+     u"the classes that changed since OBJ SNAPSHOT"},
     {u"LINKERS",
      [](FNoCommandContext&, const char16_t*, FLogOutput& Out) -> int32_t
      {
@@ -658,7 +760,7 @@
     {u"OBJ",
      [](FNoCommandContext& Context, const char16_t* Cmd, FLogOutput& Out) -> int32_t
      { return ExecCommandTable(ObjGroupCommands, Context, Cmd, Out); },
-     u"OBJ GARBAGE|MARK|REFS|HASH|DEPENDENCIES|SUMMARY|LIST|DETAIL|LINKERS|ALL"},
+     u"OBJ GARBAGE|MARK|REFS|HASH|DEPENDENCIES|SUMMARY|LIST|DETAIL|SNAPSHOT|CHANGES|LINKERS|ALL"},
     {u"GTIME", [](FNoCommandContext&, const char16_t*, FLogOutput&) -> int32_t { return 1; }, u"(no effect)"},
 };
 const FCommandHelpRegistration ObjectCommandHelp(u"Objects", &ListCommandTableHelp<ObjectCommands>);
